Fix TweenSystem so that a tween callback can safely put another waiting top-level tween into a sequence. Today TakeForSequence removes that tween from its list immediately, even when the tween stage or a kill by target is in the middle of walking the same list. The stage can then read past the end of active_ or miss a tween for that frame, and a kill by target can leave a matching tween alive and return too low a count. Tweens that were not taken must still be advanced or killed as usual, and taking a tween outside any callback should work as before.

The fault starts in TakeForSequence. It finds the tween by id, moves the unique_ptr out, and then always calls list->erase, so each later element shifts down by one and the vector gets shorter. That is harmless when nothing else is using the list. It is not harmless when the call comes from a tween callback, because a loop further up the call stack may be walking the same vector by index.

OnTweenStage suffers most. It stores active_.size() in count before the loop and indexes active_[i] up to that number. Add does not disturb this, because it uses pending_ while updating_ is above zero, but TakeForSequence has no such check. The path is open to game code: Sequence.cpp calls TakeForSequence with the id of whatever handle it is given, so a callback that appends a tween it created earlier is enough. The tween only has to be unstarted, which holds for one later in the list that the stage has not reached yet, or for a paused one.

Take active_ holding A, B and C, where A's on-start callback appends B to a new sequence. Under the present lines count is 3, the erase leaves A and C, index 1 advances C, and index 2 reads active_[2] from a vector of size 2. That is undefined behaviour. If the taken tween sits before the one being advanced, the shift also moves an unvisited tween into an index that the loop has already passed, so that tween loses a frame.

Kill by target rereads size() on each pass, so it stays in bounds, but it can still skip. Say active_ holds P, A and C, where A and C share the target being killed and P is an unstarted tween without that target. The loop passes P at index 0 and kills A at index 1, and A's on-kill callback appends P to a sequence. The list becomes A and C, i moves to 2, and the loop over active_ ends. C stays alive and its kill is missing from the returned count. KillAll uses the same kind of index loop and depends on the same stability.

The rule I want is that neither list loses a slot while a Busy is held. TakeForSequence has to hand over ownership at once, because the sequence needs the body now, so the removal cannot simply be postponed as it is for killed tweens. What can be postponed is closing the gap. When updating_ is above zero, the function returns the body and leaves the moved-from unique_ptr, which is null, in its place. When updating_ is zero it erases exactly as before, since no Sweep is due that would clean up an empty slot.

I considered rereading active_.size() in OnTweenStage instead of storing count. That would stop the out-of-range read, but it would still skip a tween whenever the taken one came earlier in the list. Adjusting the running index from TakeForSequence would need a shared cursor for each walk, and walks can nest, because a callback inside the stage may call Kill. Copying the list before each walk would add work to every frame for a rare case. An empty slot costs one pointer test per element and works for nested walks too.

The price is that each walk over the lists must accept a null entry. The kill loops and the stage need the test before they form the TweenBody reference, because dereferencing a null unique_ptr is already wrong. IsTweening and ActiveCount need it because a callback may ask them while a slot is still empty. OnSceneUnloading needs it in case an unload starts from inside a callback. The search in TakeForSequence needs it as well, since one callback may append several tweens in a row.

Sweep is where the gaps close. Its predicate treats an empty slot as removable, and it must not call Unindex for it: the body now belongs to a sequence and its id should still resolve through index_. The body's address does not change when the unique_ptr moves, so the raw pointer in index_ stays valid. Empty slots in pending_ are dropped while the rest moves into active_, so no gap survives the outermost Busy.

With these lines the first example goes differently. B's slot at index 1 is empty and is skipped, C is still at index 2 and is advanced once, and Sweep then leaves A, C and the new sequence, assuming neither A nor C finished in that stage. In the second example P's slot at index 0 is empty, C is still at index 2, and the kill reaches it, so two tweens are counted for that target.

A test should pin both situations. One has the first tween's on-start append the second to a sequence and checks that the third advances by the frame's time. The other takes an unrelated earlier tween from an on-kill callback and checks the count that Kill returns. It is also worth checking that ActiveCount, called inside the callback right after the append, does not count the taken tween, and that its handle still resolves after the stage.

@@ -3,7 +3,8 @@
  * Top-level bodies live in active_, or in pending_ when added while updating_ is above zero, and
  * index_ maps ids, nested ones included, to raw pointers. Work that can fire callbacks holds a
  * Busy; when the outermost one ends, Sweep drops killed bodies and then moves pending_ into
- * active_.
+ * active_. While a Busy is held neither list loses a slot: a tween handed to a sequence leaves an
+ * empty one behind, which walks over the lists skip and Sweep removes.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -69,13 +70,18 @@
 std::unique_ptr<TweenBody> TweenSystem::TakeForSequence(uint64_t id) {
     for (auto* list : {&active_, &pending_}) {
         for (auto it = list->rbegin(); it != list->rend(); ++it) {
-            if ((*it)->id != id) continue;
+            // Empty slots are tweens taken earlier under the same Busy.
+            if (!*it || (*it)->id != id) continue;
             TweenBody& b = **it;
             if (b.killed || b.captured() || b.delayElapsed() > 0) return nullptr;
+            // The index_ entry stays, so the id is still found.
             std::unique_ptr<TweenBody> out = std::move(*it);
+            // A callback may be running inside a loop that walks this list by index. Erasing here
+            // would shift the tweens behind this one under that loop, so the slot stays, empty,
+            // until Sweep.
+            if (updating_ > 0) return out;
             // A reverse iterator's base() is one past its element: for the last of 3 tweens
-            // it.base() is index 3 and next(it).base() is 2, the element itself. The index_ entry
-            // stays, so the id is still found.
+            // it.base() is index 3 and next(it).base() is 2, the element itself.
             list->erase(std::next(it).base());
             return out;
         }
@@ -127,6 +133,8 @@
         // size() is read on each pass because callbacks may add tweens; those land in pending_,
         // and one with this target is killed and counted too.
         for (size_t i = 0; i < list->size(); ++i) {
+            // Empty once a callback has put the tween into a sequence.
+            if (!(*list)[i]) continue;
             TweenBody& b = *(*list)[i];
             if (b.killed || !b.hasTarget || b.target.Get() != target) continue;
             Kill(b, complete);
@@ -141,6 +149,7 @@
     Busy busy(*this);
     for (auto* list : {&active_, &pending_}) {
         for (size_t i = 0; i < list->size(); ++i) {
+            if (!(*list)[i]) continue;
             TweenBody& b = *(*list)[i];
             if (b.killed) continue;
             Kill(b, complete);
@@ -154,7 +163,7 @@
     if (!target) return false;
     for (auto* list : {&active_, &pending_})
         for (auto& b : *list)
-            if (Alive(*b) && b->hasTarget && b->target.Get() == target) return true;
+            if (b && Alive(*b) && b->hasTarget && b->target.Get() == target) return true;
     return false;
 }
 
@@ -162,7 +171,7 @@
     int n = 0;
     for (auto* list : {&active_, &pending_})
         for (auto& b : *list)
-            if (Alive(*b)) ++n;
+            if (b && Alive(*b)) ++n;
     return n;
 }
 
@@ -171,8 +180,12 @@
     const double scaled = world->time.deltaTime;
     const double real = world->time.unscaledDeltaTime;
     Busy busy(*this);
+    // Under the Busy, Add uses pending_ and TakeForSequence only empties slots, so active_ keeps
+    // this size and every tween its index until the loop is over.
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
+        // An earlier callback may have put this tween into a sequence.
+        if (!active_[i]) continue;
         TweenBody& b = *active_[i];
         if (b.killed) continue;
         if (b.TargetDead()) {
@@ -193,6 +206,8 @@
 void TweenSystem::Sweep() {
     if (updating_ > 0) return;
     auto dead = [this](std::unique_ptr<TweenBody>& b) {
+        // Emptied by TakeForSequence. The body lives on in its sequence, so its id stays indexed.
+        if (!b) return true;
         if (!b->killed) return false;
         // Unindex walks a sequence's children, so it must run before the body is freed.
         Unindex(*b);
@@ -200,7 +215,9 @@
     };
     active_.erase(std::remove_if(active_.begin(), active_.end(), dead), active_.end());
     // A tween killed while pending moves over still marked and is freed by the next sweep.
-    for (auto& b : pending_) active_.push_back(std::move(b));
+    // Slots emptied while pending are left behind.
+    for (auto& b : pending_)
+        if (b) active_.push_back(std::move(b));
     pending_.clear();
 }
 
@@ -209,7 +226,7 @@
     // Silent kills fire no callbacks, so nothing adds to the lists during these range loops.
     for (auto* list : {&active_, &pending_})
         for (auto& b : *list)
-            if (!b->hasTarget) MarkKilled(*b, true);
+            if (b && !b->hasTarget) MarkKilled(*b, true);
 }
 
 }  // namespace sky
